The JSON checks for connection statuses are weaker than the name lookup checks. Reading is tried against a single wrong text and a number, and any decoding error counts as a pass, whatever its reason or place. A list of statuses is never written or read.

Hold the JSON reader to the same wrong texts as the name lookup, and include the titles shown for the paused state among them. Tell a wrong name apart from a wrong JSON type. Check that a list of all statuses survives the round trip, and that one bad entry is reported at its position.

The tests treat the two ways from text to status unequally. The name lookup is tried against six texts that must match nothing, among them "AUTHFAILED" and " paused". The JSON side is tried against one wrong text, "Paused", and the number 3. Both paths promise exact, case-sensitive names, so a text that one refuses should be refused by the other.

This matters because they are separate entry points. `JSONReader` decodes an enumeration through `enumFromName` directly and does not call `connection_status::fromText`. If somebody later made the reader trim its input, " paused" would start to decode while the lookup test stayed green. The present JSON test would not notice either, because "Paused" has no space to trim.

The second weakness is what `EXPECT_THROW` can say. It checks the exception type, and `JSONDecodeError` covers four kinds of failure: a missing key, a null value, a wrong type and corrupted data. Today "Paused" and 3 pass for the same reason, although they are wrong in different ways. "Paused" is a string with an unknown name, so its kind should be `dataCorrupted`. The number 3 is not a string at all, so it should be `typeMismatch`. A reader that confused the two would still satisfy both present checks.

I therefore want one shared array of refused texts, used by both the lookup test and the JSON test. Copying the list into the JSON test would be shorter to write, but the two copies could drift apart, which is the very imbalance I am removing. The array keeps all six present texts and takes in "Paused" from the JSON test. I also add "paused " with a trailing space and "Пауза", the Russian title. Titles are a likely confusion here, since "Paused" and "Connected" are English titles that differ from the names by just one capital letter.

For the error itself I prefer a small template helper, `expectRefusal`, over more `EXPECT_THROW` lines. It reads the value as the requested type, records a failure if the read succeeds, and otherwise compares `kind()` and `path()` with what the caller expects. Any other exception type escapes the helper and fails the test, so nothing is loosened compared with the present macro. It also puts the JSON text of the value into the trace, because a failure inside a loop is hard to place without it. Making it a template lets the same code serve a single status and a list.

Take "Paused" and 3 as examples. Under the present lines each gives one bit of information, namely that a `JSONDecodeError` came out. Under the new lines "Paused" must give `dataCorrupted` and 3 must give `typeMismatch`, both with an empty `CodingPath`, because the refused value is the root of the document. I add `true` as a second wrong type. I leave null out, because for a bare root value the documented kinds allow either `valueNotFound` or `typeMismatch`, and I do not want to pin a guess. The reader's failing functions probably assign the kinds as the comments on `JSONDecodeError::Kind` describe them, and that is the contract I test against.

The list case goes beyond single values. `encodeJSON` and `decode` both support vectors, and a vector of an enumeration goes through the list code and then the enumeration code. I build the statuses and their expected names from `kCases`, so the new test follows the table, just as the round trip does. The expected array comes from `c.text`, not from the encoder, so encoding and decoding are each checked against independent data.

The same list then serves for the place of an error. I replace the entry at index 2, which is "connected", with "Connected" and expect the whole read to fail with `dataCorrupted` at `CodingPath().appendingIndex(2)`. I compare path objects and not their text, because the text counts positions from 1 and would print this place with a 3. That formatting is a matter for the path's own tests. Index 2 is also better than index 0, since a reader that always reported the first position would pass with index 0.

Little else has to change. The new test needs `<vector>`, and the comment at the top has to say that the table now drives the list as well and that a second table exists. The remark about 3 being the position of `reconnecting` is still true and moves along with its check. No production code is involved, and a new status still needs just its row in `kCases`, which brings it into the list test automatically. If one of the new checks failed, that would point to a difference between the reader and its documented behaviour, which is what these tests are for.

@@ -1,11 +1,13 @@
 /*
  * Checks every status against one table of expected names, titles and failure flags, then the name
- * lookup and the JSON form. The table drives both the title test and the JSON round trip, so a new
- * status needs a row there.
+ * lookup and the JSON form. The table drives the title test, the JSON round trip and the JSON list,
+ * so a new status needs a row there. A second table holds texts that name no status; the name
+ * lookup and the JSON reader must both refuse them.
  */
 #include "core/status/connection_status.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -37,6 +39,27 @@
     {ConnectionStatus::paused, "paused", "Пауза", "Paused", false},
 };
 
+// Near misses: another letter case, a space at either end, a title and the empty text.
+constexpr const char* kOtherTexts[] = {
+    "Connected", "Paused",  "Пауза", "AUTHFAILED", "authfailed",
+    " paused",   "paused ", "",      "unknown",
+};
+
+using Kind = JSONDecodeError::Kind;
+
+// Expects that reading `value` as a T fails with `kind` at `place`.
+template <typename T>
+void expectRefusal(const JSONValue& value, Kind kind, const CodingPath& place) {
+  SCOPED_TRACE(value.dump());
+  try {
+    JSONReader(value, JSONDates::secondsSince1970).decode<T>();
+    ADD_FAILURE() << "the value was not refused";
+  } catch (const JSONDecodeError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.path(), place);
+  }
+}
+
 TEST(ConnectionStatus, TitlesTextsAndFailures) {
   const auto all = connection_status::allCases();
   // Stops the test when the counts differ, since the loop uses one index for both arrays.
@@ -60,8 +83,7 @@
 }
 
 TEST(ConnectionStatus, OtherTextsAreNoStatus) {
-  // Near misses: another letter case, a leading space and the empty text must match no name.
-  for (const char* text : {"Connected", "AUTHFAILED", "authfailed", " paused", "", "unknown"}) {
+  for (const char* text : kOtherTexts) {
     EXPECT_EQ(connection_status::fromText(text), std::nullopt) << text;
   }
 }
@@ -73,14 +95,32 @@
     EXPECT_EQ(value, JSONValue(c.text));
     EXPECT_EQ(JSONReader(value, JSONDates::secondsSince1970).decode<ConnectionStatus>(), c.status);
   }
-  const JSONValue wrongCase("Paused");
-  EXPECT_THROW(JSONReader(wrongCase, JSONDates::secondsSince1970).decode<ConnectionStatus>(),
-               JSONDecodeError);
+}
+
+TEST(ConnectionStatus, JSONRefusals) {
+  for (const char* text : kOtherTexts) {
+    expectRefusal<ConnectionStatus>(JSONValue(text), Kind::dataCorrupted, CodingPath());
+  }
   // Counting from 0, 3 would be the position of reconnecting. It must still be refused, because a
   // status is stored by name and not by number.
-  const JSONValue number(3);
-  EXPECT_THROW(JSONReader(number, JSONDates::secondsSince1970).decode<ConnectionStatus>(),
-               JSONDecodeError);
+  expectRefusal<ConnectionStatus>(JSONValue(3), Kind::typeMismatch, CodingPath());
+  expectRefusal<ConnectionStatus>(JSONValue(true), Kind::typeMismatch, CodingPath());
+}
+
+TEST(ConnectionStatus, JSONList) {
+  std::vector<ConnectionStatus> statuses;
+  JSONValue names = JSONValue::array();
+  for (const StatusCase& c : kCases) {
+    statuses.push_back(c.status);
+    names.push_back(JSONValue(c.text));
+  }
+  EXPECT_EQ(encodeJSON(statuses, JSONDates::secondsSince1970), names);
+  EXPECT_EQ(JSONReader(names, JSONDates::secondsSince1970).decode<std::vector<ConnectionStatus>>(),
+            statuses);
+  // One bad entry refuses the whole list, and the error names the place of that entry.
+  names[2] = JSONValue("Connected");
+  expectRefusal<std::vector<ConnectionStatus>>(names, Kind::dataCorrupted,
+                                               CodingPath().appendingIndex(2));
 }
 
 }  // namespace
